The seed encoder does not notice when writing a seed fails. If the disk fills up, it leaves an empty or truncated file in OUTDIR, prints nothing for it and can still exit with 0, so a damaged corpus passes for a good one. A seed that cannot be written in full should be reported as "cannot write", end the run with exit status 1, and leave no partial file behind. The "cannot read" and "cannot write" messages should also give the system's reason, because today they name only the path.

The write path in `main` checks only one of its three steps. If `fopen` fails, it prints "cannot write" and returns 1. After that, the results of `fwrite` and `fclose` are both discarded, and the loop carries on to the next argument. When opening succeeds but storing the bytes does not, the program therefore behaves exactly as it does after a success, and `status` keeps whatever value it had.

Checking `fwrite` alone would not fix this. Stdio buffers output, so a small seed normally just lands in the buffer, and `fwrite` reports every byte as accepted. The real write happens when `fclose` flushes the buffer, and that is where a full disk first shows. Both results have to count, and the reason has to come from whichever call failed first. If `fwrite` already fell short, a second failure in `fclose` should not replace the original cause.

Take a 200-byte seed for `a.rs`, written to `out` on a full disk where creating the file still works. Today `fwrite` returns 200, `fclose` fails unnoticed, `out/a.rs` is left empty, and the exit status is 0 if nothing else went wrong. With the check in place, `fclose` returns nonzero, the empty file is removed, and on Linux the program prints "out/a.rs: cannot write: No space left on device" and returns 1.

I remove the partial file because nothing in a truncated seed marks it as truncated. It is a plain run of operation bytes, so it would probably be accepted as a different, shorter input, and whoever collects the directory afterwards could not tell. Removal loses nothing that the present code keeps: opening with "wb" has already truncated any earlier seed of the same name. Writing to a temporary name and renaming it would protect that earlier seed, but these files can be regenerated from their sources, so the extra step is not worth it here. If the open itself fails, nothing has been created by this run, and so nothing is removed.

The messages are the other half of the problem. "cannot read" and "cannot write" followed by no cause leave the user to guess between a missing file, a permission problem and a full disk. `errno` holds the answer, but only if it survives until the message is printed. In `read_file`, `fclose` runs between the failed read and the return, and it may overwrite `errno`. I save the value before closing and restore it afterwards. A directory passed as an input shows the effect: on Linux it typically opens and then fails on the first read, so the message goes from "src: cannot read" to "src: cannot read: Is a directory".

I put the writing into its own helper, `write_file`, next to `read_file` and with the same contract: it returns a bool, and `errno` explains a false result. The alternative is to keep everything inline in `main`, but then the saved cause, the close check and the removal would sit in the middle of the loop, and opening and writing would each need their own message. With the helper, one message covers every way the write can fail. It also means `encode` runs before the output file is opened, which has no effect on the bytes produced.

The control flow around the failures that `main` already checks stays as it is. An unreadable input still sets `status` to 1 and continues with the next file, since the other inputs may be fine. A failed open of the output still returns 1 at once, and a failed `fwrite` or `fclose` now does the same, because the next seed goes to the same directory and would probably fail for the same reason. The host flag still comes from `a & 1`, so successful runs give the same seeds as before.

A test should pin down the exit status and the contents of the directory rather than the whole message, because the `strerror` text depends on the platform and locale. Useful cases are a nonexistent OUTDIR, a directory given as an input followed by a valid source whose seed must still appear, and a write to a small full filesystem, which must return 1 and leave no file of that name.

@@ -3,7 +3,9 @@
 // declarations of the source seeds seed the token-record target too.
 //
 //   kestrix_fuzz_encode OUTDIR FILE...
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,31 @@
   // fread returns 0 both at the end of the file and on an error, so the stream is asked which it
   // was before it is closed.
   bool ok = !std::ferror(f);
+  // The caller reports errno, which fclose may overwrite, so the cause of a failed read is kept
+  // across it.
+  int cause = errno;
   std::fclose(f);
+  errno = cause;
+  return ok;
+}
+
+// Creates or replaces the file at path. On failure returns false with the cause in errno, and
+// leaves no partial file: nothing in a seed cut short tells it from a whole one.
+bool write_file(const char* path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int cause = errno;
+  // A small seed stays in the stream's buffer until the close, so a full disk may show only here.
+  // An earlier failure of fwrite keeps its own cause.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    std::remove(path);
+    errno = cause;
+  }
   return ok;
 }
 
@@ -101,7 +127,7 @@
   for (int a = 2; a < argc; ++a) {
     std::string src;
     if (!read_file(argv[a], &src)) {
-      std::fprintf(stderr, "%s: cannot read\n", argv[a]);
+      std::fprintf(stderr, "%s: cannot read: %s\n", argv[a], std::strerror(errno));
       status = 1;
       continue;
     }
@@ -111,16 +137,13 @@
     // Without a slash, npos + 1 wraps to 0 and keeps the whole name.
     name = name.substr(name.find_last_of('/') + 1);
     std::string path = std::string(argv[1]) + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-      return 1;
-    }
     // The argument's position picks the host flag: the first file (a = 2) gets 0, the second 1, so
     // reordering arguments changes the seeds.
     std::string bytes = encode(l->tokens, (a & 1) != 0);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!write_file(path.c_str(), bytes)) {
+      std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
   }
   return status;
 }
